When pendulix.ini exists but cannot be read at start-up, for instance because it is too large or permission is refused, the error is reported, but the stored ErrorMessage is empty again by the time the settings have been read. The user then has no lasting sign of why the program runs on defaults. An error met while reading the settings should still be in ErrorMessage when the reading is done.

ReadSetup calls report as soon as ReadRegularFile comes back with a fault other than ReadFault::kMissing, and only then goes through Keys(). In the running program, GetSetup passes a callback that ends in Context::ReportError, which stores the text as ErrorMessage in the same Settings object that ReadSetup is filling. ErrorMessage is itself a setting with a key, so the loop comes to it after the report. The ini is still empty because nothing was parsed, so value_or supplies the fallback, which for that key should be an empty string. The report is therefore overwritten by the very function that raised it.

Take a pendulix.ini whose permissions refuse reading. At present report runs first and error_message holds the numbered text for "Sub GetSetup". The loop then sets error_message to "", and that is what is left when ReadSetup returns. If the reports wait until the loop is over, error_message is first set to "" and then receives the numbered text, which stays. Anything that shows the stored message later in start-up, as the main window probably does, then has something to show.

The overflow report sits inside the loop and survives only if ErrorMessage is read before the numeric keys. With CheckFreq=99999999999 the number does not fit, the setting becomes 0, check_freq_ms() raises it to 100, and the overflow report probably stays because the ErrorMessage key comes before CheckFreq. That safety depends on the order of the table and is stated nowhere near the loop. I therefore collect both kinds of error in one list and hand them to report after the loop, so that no report can be overwritten by a key read later. Deferring only the read fault would cure today's symptom, but it would leave two rules for reporting in one function. Skipping the ErrorMessage key when the read failed would also work, but it would put another special case into a loop that already has two, for CheckFreq and RunMissed, and a caller that passes its own Settings would keep a stale message instead of the default.

The values of the settings do not otherwise change: an overflowing number still becomes 0, and CheckFreq and RunMissed are still corrected in the loop. Each error is still told once, with the same number and description, and in the order in which it was met. What a caller can notice is that report now runs when every setting is in place, rather than part way through. The listing on the command line passes a callback that does nothing, so it is unaffected. A missing file is still no error and reports nothing.

A test should put something unreadable at the settings path, a folder for example since ReadRegularFile refuses one, call GetSetup and expect error_message to be non-empty and to name "Sub GetSetup", with check_freq at 250. A second test should give a file both an old ErrorMessage and an overflowing CheckFreq, and expect the overflow report to replace the old text. That pins the rule for both sources of errors, whatever order the keys have.

@@ -92,14 +92,17 @@
 
 void ReadSetup(const QString& path, Settings& s,
                const std::function<void(int number, const QString& description)>& report) {
+  // What went wrong, in the order met. Told only once every setting is in place: the program
+  // keeps a report as ErrorMessage, itself one of the settings read below, so a report made
+  // before that key is read would be lost to the file's value, or to the empty default.
+  QList<RunError> errors;
   IniFile ini;
   const FileRead read = ReadRegularFile(path, kLongestSettingsFile);
   if (read.ok()) {
     ini = IniFile::Parse(DecodeText(read.bytes));
   } else if (read.fault != ReadFault::kMissing) {
     // The defaults for this run; WriteSetup finds the same fault and leaves the file alone.
-    const RunError e = ReadError(read, path);
-    report(e.number, e.description);
+    errors.append(ReadError(read, path));
   }
 
   for (const Key& key : Keys()) {
@@ -115,12 +118,17 @@
     } else {
       // The setting keeps what it held before the read: nothing, at start-up.
       s.*key.number = 0;
-      report(kErrorOverflow, ErrorDescription(kErrorOverflow));
+      errors.append(RunError{kErrorOverflow, ErrorDescription(kErrorOverflow)});
     }
     if (key.number == &Settings::check_freq) {
       s.check_freq = s.check_freq_ms();
     }
     if (key.number == &Settings::run_missed) s.run_missed = s.run_missed_hours();
+  }
+
+  // The last one told is the one that stays as ErrorMessage, over what the file held there.
+  for (const RunError& e : errors) {
+    report(e.number, e.description);
   }
 }
 
